The main check of `utlSortRange`, `CheckSortRange`, always sorts a whole array, and so does the adversary that drives the sort to its worst case. Callers may sort a range inside an array, where a step past the range lands on a valid neighbour and AddressSanitizer stays silent.

The sort tests should also cover ranges inside an array, for several widths, short and longer counts, both companions, the random comparator and the adversary. They should fail if an element or companion entry outside the range changes, or if the comparator is given an outside element. The existing whole-array checks must stay.

`CheckSortRange` takes a block of elements, sorts a copy and checks the outcome: sorted when `bOrdered` is set, the same elements as before, and companions that followed. The call it makes is fixed to the first position 0 and the last position `n - 1`. Whatever width, pattern or comparator a case brings, the range is therefore the entire array.

That matters because of how the helper looks for steps outside. Its comment says the heap buffers are exactly sized so that AddressSanitizer sees any step outside. This works only while the end of the range is also the end of the allocation. If the range started at element 2, a scan that ran one element too far to the left would read element 1, which is perfectly valid memory. The sanitizer would have nothing to report.

The contract of `utlSortRange` is stricter than the sanitizer. It takes both an `nFirst` and an `nLast`, and it promises that nothing but the elements and companion entries of the range is read or written. An off-by-one in how the range's start is applied to the elements, or to a companion of another width, is exactly the kind of mistake that cannot show when the start is always 0, because any multiple of 0 is 0.

I want the general helper to know about ranges, rather than a second helper beside it. The sortedness, permutation and companion checks are the same in both situations, and two copies would drift apart. So `CheckSortRange` gets a last parameter of type `Outside`, which says how many elements lie before and after the range. It defaults to none, which means the existing calls keep their form and still sort whole arrays.

Writes outside the range are easy to detect afterwards: the bytes before `first` and from `end` on must equal the original bytes. The existing comparison of sorted blocks can stay over the whole array. If the outside bytes are unchanged and the whole array holds the same elements, the range must hold the same elements as well. For the companions, an index entry outside the range must still hold its own position. The existing tag check then compares the tag at that position with its original.

Reads need something else, because a comparison with a neighbour leaves no trace in the data. The sort sees the elements' order only through the comparator, so the comparator is the natural place to watch. `WatchedOrder` wraps the real comparator and its context, knows the bounds of the array and of the range, and counts each address that lies in the array but outside the range. After the sort, that count must be 0.

The watcher must not be too strict. The sort may hold a copy of an element in a scratch place of its own and hand that address to the comparator, so an address outside the array is not an error in itself. `IsStray` therefore returns false for such addresses and leaves real overruns of the buffer to AddressSanitizer, as today. Since those addresses may belong to unrelated objects, I compare them through `std::less<const void*>`, which gives a total order where the built-in operator need not. `<functional>` is already included.

Take 25 elements of 4 bytes. Today the call receives positions 0 and 24, and a faulty read before position 0 leaves the buffer. With `Outside{2, 0}`, `first` is 2 and `end` is 25, so the call receives 2 and 24 and 23 elements are sorted. If the sort then compared element 1, its address would be 4 bytes into the array while the range starts 8 bytes in. The watcher would count one stray, and the check would fail even in a build without a sanitizer.

The ordering check also needs new bounds. It now runs over neighbouring pairs from `first + 1` up to `end`, so it never compares the last element before the range with the first one in it. Those two have no required order, and including them would make a correct sort fail. With the default `Outside` the bounds are 1 and `n`, which is what the loop uses now.

The adversary deserves the same treatment, because the heap sort that the sort falls back on after too many bad partitions computes positions in its own way, and a start other than 0 could go wrong there alone. I run the adversary twice, with 0 and with 3 items on each side. In the second run there are 20006 items, and the call receives positions 3 and 20002. The limit on comparisons stays at `4LL * n * 15`, or 1200000, since the range still holds 20000 items.

The items around the adversary's range need some care. `Adversary::Compare` uses each item as an index into `values`, so an arbitrary marker such as -1 would turn a stray comparison into an invalid read in the test itself. I give the outside items the value `n` and extend `values` by one entry for it, so a stray comparison stays well defined. It is then reported by the watcher, and a moved item is caught by counting the items equal to `n` at each end.

The existing cases go up to 100000 elements, and repeating all of them for several placements would multiply the slowest part, which sorts every element as a string twice. A separate test with small counts is cheaper and more to the point. It uses 1, 2, 23, 24 and 500 elements, for widths from 1 to 300 bytes, with the range at the array's end, at its start and in its middle. The counts 23 and 24 come from the present cases, where they stand for the small-run threshold.

A range of one element is worth having in that list. There `nLast` equals `nFirst`, which the contract treats as a request that changes nothing, and the same checks confirm this without a special branch. Each combination also runs under `CompareAtRandom`, because a comparator that is no order at all is the likeliest way to push a scan past its end. In that case only the ordering check is skipped, and the checks on neighbours and strays still apply.

Every expectation here follows from the documented behaviour of `utlSortRange`, so I expect the sort to pass as it stands. The comment at the top and the one on the helper have to mention ranges and the limit of what the sanitizer can see. The wrapper adds a few pointer comparisons to each call, in the whole-array cases too, which should be small beside the work of comparing elements through a function pointer.

@@ -7,8 +7,9 @@
 //
 // utlSortRange against a sorted copy: sortedness, the same elements, and
 // companions kept in step, for each width it moves by a fixed-size copy, odd
-// widths and several companions; bounded behaviour under comparators that are
-// not strict weak orders.
+// widths and several companions, over whole arrays and over ranges inside
+// them, whose neighbours are neither changed nor compared; bounded behaviour
+// under comparators that are not strict weak orders.
 #include <kxutils96/host/zutl96/zutl96.h>
 #include <kxutils96/sort/comparators.h>
 #include <kxutils96/sort/generic_callbacks.h>
@@ -346,27 +347,66 @@
   return blocks;
 }
 
-// Sorts a copy of `original` with `nCompanions` companions (an int index,
-// then a 3-byte tag) and checks that it is a permutation the companions
-// follow, and when `bOrdered` sorted. Exactly sized heap buffers, so that
-// AddressSanitizer sees any step outside.
+// How many elements of an array lie before and after the range to sort.
+struct Outside {
+  std::size_t nBefore = 0;
+  std::size_t nAfter = 0;
+};
+
+// Passes each comparison on to `inner` and counts the addresses it is given
+// that lie in the array but outside the range [pFirst, pEnd) being sorted. An
+// address outside the array may be the sort's own copy of an element.
+struct WatchedOrder {
+  SortCompareFunc inner;
+  const void* innerContext;
+  const void *pArray, *pFirst, *pEnd, *pArrayEnd;
+  int nStrays = 0;
+
+  bool IsStray(const void* p) const {
+    const std::less<const void*> before{};
+    if (before(p, pArray) || !before(p, pArrayEnd)) return false;
+    return before(p, pFirst) || !before(p, pEnd);
+  }
+
+  static int Compare(const void* a, const void* b, const void* context) {
+    auto& self = *static_cast<WatchedOrder*>(const_cast<void*>(context));
+    self.nStrays += self.IsStray(a) + self.IsStray(b);
+    return self.inner(a, b, self.innerContext);
+  }
+};
+
+// Sorts a copy of `original`, but for the elements `outside` the range, with
+// `nCompanions` companions (an int index, then a 3-byte tag) and checks that
+// it is a permutation the companions follow, when `bOrdered` sorted, and that
+// nothing outside the range is changed or compared. Exactly sized heap
+// buffers, so that AddressSanitizer sees any step outside the array.
 void CheckSortRange(const std::vector<unsigned char>& original, std::size_t width,
-                    SortCompareFunc compare, const void* context, int nCompanions, bool bOrdered) {
+                    SortCompareFunc compare, const void* context, int nCompanions, bool bOrdered,
+                    const Outside& outside = {}) {
   const std::size_t n = original.size() / width;
+  const std::size_t first = outside.nBefore, end = n - outside.nAfter;
   auto data = original;
+  const unsigned char* const pData = data.data();
+  WatchedOrder watched{compare,           context, pData, pData + first * width,
+                       pData + end * width, pData + n * width};
   std::vector<int> index(n);
   std::iota(index.begin(), index.end(), 0);
   std::vector<unsigned char> tags(n * 3);
   for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<unsigned char>(i * 5 / 3);
   const auto originalTags = tags;
   SortCompanion companions[2] = {{index.data(), 4}, {tags.data(), 3}};
-  utlSortRange(data.data(), 0, static_cast<int>(n) - 1, static_cast<int>(width), compare,
-               companions, nCompanions, context);
-  for (std::size_t i = 1; bOrdered && i < n; ++i)
+  utlSortRange(data.data(), static_cast<int>(first), static_cast<int>(end) - 1,
+               static_cast<int>(width), WatchedOrder::Compare, companions, nCompanions, &watched);
+  EXPECT_EQ(watched.nStrays, 0);
+  for (std::size_t i = first + 1; bOrdered && i < end; ++i)
     ASSERT_LE(compare(&data[(i - 1) * width], &data[i * width], context), 0) << "at " << i;
   ASSERT_EQ(SortedBlocks(data, width), SortedBlocks(original, width));
+  ASSERT_EQ(0, std::memcmp(pData, original.data(), first * width)) << "before the range";
+  ASSERT_EQ(0, std::memcmp(pData + end * width, original.data() + end * width, (n - end) * width))
+      << "after the range";
   for (std::size_t k = 0; nCompanions > 0 && k < n; ++k) {
     const auto from = static_cast<std::size_t>(index[k]);
+    ASSERT_TRUE((first <= k && k < end) || from == k) << k;
     ASSERT_LT(from, n) << k;
     ASSERT_EQ(0, std::memcmp(&data[k * width], &original[from * width], width)) << k;
     ASSERT_TRUE(nCompanions < 2 || std::memcmp(&tags[k * 3], &originalTags[from * 3], 3) == 0) << k;
@@ -420,15 +460,51 @@
     }
   }
   constexpr int n = 20000;
-  // Three fixed values first, out of order, so that no run check settles it.
-  Adversary adversary{{1, 0, 2}, 3};
-  adversary.values.resize(n, Adversary::kGas);
-  std::vector<int> items(n);
-  std::iota(items.begin(), items.end(), 0);
-  utlSortRange(items.data(), 0, n - 1, 4, Adversary::Compare, nullptr, 0, &adversary);
-  for (int i = 1; i < n; ++i)
-    ASSERT_LE(adversary.values[items[i - 1]], adversary.values[items[i]]) << i;
-  EXPECT_LE(adversary.nComparisons, 4LL * n * 15);  // log2(20000) < 15
+  // A whole array, then a range between items `n`, which have a value too.
+  for (const int nOutside : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << nOutside << " outside");
+    // Three fixed values first, out of order, so that no run check settles it.
+    Adversary adversary{{1, 0, 2}, 3};
+    adversary.values.resize(n + 1, Adversary::kGas);
+    std::vector<int> items(n + 2 * nOutside, n);
+    int* const pItems = items.data() + nOutside;
+    std::iota(pItems, pItems + n, 0);
+    WatchedOrder watched{Adversary::Compare, &adversary, items.data(),
+                         pItems,             pItems + n, pItems + n + nOutside};
+    utlSortRange(items.data(), nOutside, nOutside + n - 1, 4, WatchedOrder::Compare, nullptr, 0,
+                 &watched);
+    for (int i = 1; i < n; ++i)
+      ASSERT_LE(adversary.values[pItems[i - 1]], adversary.values[pItems[i]]) << i;
+    EXPECT_LE(adversary.nComparisons, 4LL * n * 15);  // log2(20000) < 15
+    EXPECT_EQ(watched.nStrays, 0);
+    EXPECT_EQ(std::count(items.begin(), items.begin() + nOutside, n), nOutside);
+    EXPECT_EQ(std::count(items.end() - nOutside, items.end(), n), nOutside);
+  }
+}
+
+// Ranges at the end, at the start and in the middle of an array, from one
+// element (nothing to sort) to past the small-run threshold, with both
+// companions: sorted as a whole array is, their neighbours left alone, also
+// under a comparator that answers at random.
+TEST(SortRange, SortsARangeInsideAnArrayAndLeavesItsNeighboursAlone) {
+  const std::pair<std::size_t, std::size_t> widths[] = {{1, 1}, {3, 2},  {4, 4},
+                                                        {8, 4}, {16, 4}, {300, 4}};
+  const std::size_t counts[] = {1, 2, 23, 24, 500};
+  for (const auto& [width, keyBytes] : widths) {
+    std::mt19937 rng(static_cast<std::uint32_t>(width));
+    for (const Outside& outside : {Outside{2, 0}, Outside{0, 2}, Outside{5, 3}}) {
+      for (const std::size_t n : counts) {
+        for (int pattern = 0; pattern < 7; ++pattern) {
+          SCOPED_TRACE(testing::Message() << width << " " << outside.nBefore << " " << n << " "
+                                          << outside.nAfter << " " << pattern);
+          const auto elements = MakeElements(pattern, outside.nBefore + n + outside.nAfter, width,
+                                             keyBytes, rng);
+          CheckSortRange(elements, width, CompareLeadingBytes, &keyBytes, 2, true, outside);
+          CheckSortRange(elements, width, CompareAtRandom, &rng, 2, false, outside);
+        }
+      }
+    }
+  }
 }
 
 // A sub-range only, with its companion entries; bad arguments change nothing;
